The sound asset tests treat interleaved stereo samples as if they were one channel. For a stereo effect, the click check looks at the left channel at the start and the right channel at the end, so a click in the other channel passes. The loudness checks average both channels, so an effect or the tune can have a dead channel and still pass. An effect without samples is read out of bounds instead of failing cleanly. Each channel should be checked separately, and an effect that is empty or ends partway through a frame should fail.

The click check reads `w->samples.front()` and `w->samples.back()` and requires both to stay below 1000 in magnitude. That is right for a mono effect, where these are the first and last moments of the sound. The test also accepts two channels, though, and the samples are interleaved. In a stereo file `front()` is then the left channel of the first frame and `back()` is the right channel of the last one. The right channel's start and the left channel's end are never examined.

Take a stereo effect whose first frame is (0, 12000) and whose last frame is (9000, 0). Today `front()` and `back()` are both 0, so both expectations pass although each end of the effect clicks. When the check visits each channel in the first and last frames, 12000 fails at the start of channel 1 and 9000 fails at the end of channel 0. For a mono effect the two indices reduce to the first and last samples, so its result does not change.

The loudness checks have the same cause. They divide the energy of all samples by the total sample count, and that hides a dead channel. Suppose the tune has an RMS of 4000 on the left and pure zeros on the right. The combined RMS is 4000 divided by the square root of two, about 2828, which clears the floor of 32768 * 0.05, or 1638.4. Measured separately, the right channel has an RMS of 0 and has to fail. An effect can slip past its own floor of 32768 * 0.03 in the same way.

I could apply the existing loudness floors to each channel, but that would demand more than the tests mean to. A sound may reasonably lean to one side, and the present combined figure says nothing about how its energy is split. I keep the combined checks as they are and add a much lower floor per channel, 32768 * 0.005, which is 163.84. It only separates a channel that carries sound from one that is dead. A mono effect that passes the combined floor passes this one automatically, because the two RMS values are the same.

Finding the last frame needs a frame count, and that count has to be safe to compute. The channel count is only an `EXPECT_TRUE` now, so the test carries on after a bad value. I make it an assertion, because the division that follows relies on it. The cost is that an effect with an unsupported channel count ends the test before later effects are examined, but a file that `ReadWav` rejects already does that through `ASSERT_TRUE(w)`.

An empty effect needs the same care. With no samples, the duration expectation of at least 0.05 seconds fails, but it is not fatal, so the code still reaches `front()` on an empty vector, which is undefined behaviour. Asserting at least one frame turns that into an ordinary test failure. I also expect the frames to account for the whole sample vector. Five samples in a stereo file make two frames and one stray sample, and without that expectation the per-channel check would skip the stray one silently.

The RMS of one channel is needed for both the effects and the tune, so a small shared helper makes sense, with failure messages that give the sound and the channel number. Its loop over channels does nothing if the decoded tune reports zero channels, so it adds no new hazard there. The peak checks can stay combined: the largest sample over both channels is already enough to detect clipping in either one.

These tests are themselves the thing that has to pin the behaviour down, so I add no separate case with synthetic samples. What still has to be checked is that the current sounds meet the stricter rules. Mono effects can only be affected by the frame checks, which any non-empty mono file satisfies. Stereo effects most likely fade both channels together, and the tune most likely carries music on both sides, so I expect them to pass.

@@ -11,12 +11,43 @@
 
 using namespace assets_test;
 
+namespace {
+
+// Below this level a channel counts as silent. It is far under the loudness asked of a whole
+// sound: one channel may be quieter than the other, but not dead.
+constexpr double kSilentRms = 32768 * 0.005;
+
+// The root mean square of one channel of interleaved samples.
+double ChannelRms(const std::vector<short>& samples, int channels, int ch) {
+    double energy = 0;
+    size_t count = 0;
+    for (size_t i = size_t(ch); i < samples.size(); i += size_t(channels)) {
+        energy += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return std::sqrt(energy / std::max<size_t>(1, count));
+}
+
+// Expects every channel to be heard: a loud one can lift the level of the whole sound over its
+// floor while the other holds nothing.
+void ExpectNoSilentChannel(const std::vector<short>& samples, int channels, const std::string& name) {
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_GT(ChannelRms(samples, channels, ch), kSilentRms) << name << " is silent in channel " << ch;
+    }
+}
+
+}  // namespace
+
 TEST(AssetSounds, EffectsArePcmWavThatIsHeardAndDoesNotClick) {
     for (const std::string& rel : SoundFiles()) {
         std::optional<Wav> w = ReadWav(BuildData() / rel);
         ASSERT_TRUE(w) << rel << " is not a PCM WAV file the game reads";
         EXPECT_EQ(w->bitsPerSample, 16) << rel;
-        EXPECT_TRUE(w->channels == 1 || w->channels == 2) << rel;
+        ASSERT_TRUE(w->channels == 1 || w->channels == 2) << rel;
+        // The samples are interleaved: a frame holds one for each channel.
+        size_t frames = w->samples.size() / size_t(w->channels);
+        ASSERT_GT(frames, 0u) << rel << " holds no sound";
+        EXPECT_EQ(frames * size_t(w->channels), w->samples.size()) << rel << " ends inside a frame";
         EXPECT_EQ(w->rate, 44100) << rel;
         double seconds = double(w->samples.size()) / w->channels / w->rate;
         EXPECT_GE(seconds, 0.05) << rel;
@@ -30,9 +61,14 @@
         EXPECT_GE(peak, 32768 * 0.3) << rel << " is too quiet";
         EXPECT_LT(peak, 32767) << rel << " clips";
         EXPECT_GT(std::sqrt(energy / w->samples.size()), 32768 * 0.03) << rel << " is nearly silent";
-        // Starting and ending near zero: no click when the effect starts or is cut at its end.
-        EXPECT_LT(std::abs(int(w->samples.front())), 1000) << rel;
-        EXPECT_LT(std::abs(int(w->samples.back())), 1000) << rel;
+        ExpectNoSilentChannel(w->samples, w->channels, rel);
+        // Every channel starts and ends near zero: no click when the effect starts or is cut at
+        // its end.
+        size_t last = (frames - 1) * size_t(w->channels);
+        for (int ch = 0; ch < w->channels; ++ch) {
+            EXPECT_LT(std::abs(int(w->samples[ch])), 1000) << rel << " clicks at the start of channel " << ch;
+            EXPECT_LT(std::abs(int(w->samples[last + ch])), 1000) << rel << " clicks at the end of channel " << ch;
+        }
     }
 }
 
@@ -84,6 +120,7 @@
         peak = std::max(peak, std::abs(int(s)));
     }
     EXPECT_GT(std::sqrt(energy / std::max<size_t>(1, d->samples.size())), 32768 * 0.05);
+    ExpectNoSilentChannel(d->samples, d->channels, "the tune");
     EXPECT_LT(peak, 32767);
 }
 
